Upper-casing the message texts misses many letters. Lower-case letters of Latin Extended-B such as U+0192 and U+0199, IPA letters such as U+0259 whose capital is in that block, the title-case digraphs, archaic and symbol letters of the Greek block, and polytonic Greek all come back unchanged. A text that uses them ends up in mixed case, although it is meant to be fully upper-cased. These letters should become their single-character capitals. Letters that are already converted must give the same result as today, a letter without a single-character capital must stay as it is, and the text must keep its length.

`Upper` converts one UTF-16 code unit at a time. It has a chain of conditions for letters whose capital is at some fixed distance, and then a loop over `kPairRuns` for stretches where each capital is directly followed by its lower case. A code unit that neither part recognises is returned as it is. Nothing fails when a letter is missing from both, so a gap only shows up as a lower-case letter in an otherwise upper-cased text.

The gaps are easy to find by comparing the ranges with the Unicode blocks. In Latin Extended-B, `kPairRuns` has only `{0x1A0, 0x1A1}` and `{0x1AF, 0x1B0}` before it reaches 0x1CD, and after `{0x222, 0x233}` it jumps straight to 0x3D8. The ordinary pairs at 0x182, 0x187, 0x191, 0x198, 0x1B3 or 0x246 are therefore absent. In the Greek block, the pairs at 0x370, 0x376, 0x3F7 and 0x3FA are missing in the same way. The last pair run ends at 0x1EFF, exactly where Greek Extended begins, so no polytonic letter is converted at all.

Two examples show the effect. For U+0192, the chain has no matching condition and no pair run contains 0x192, so the letter comes back as 0x192. With a run `{0x191, 0x192}`, the offset from `first` is 1, which is odd, and the existing pair rule returns 0x191. For U+1F00, alpha with smooth breathing, both parts miss again and 0x1F00 is returned. A run that maps 0x1F00 to 0x1F07 onto the letters from 0x1F08 gives 0x1F08, which is its capital.

The regular pairs need nothing but more entries in `kPairRuns`, because the loop already handles them. I only have to check that each new run starts on a capital, since the rule depends on the parity of the offset. That holds for the odd starting points as well: 0x18B, 0x191, 0x1A7, 0x1B3, 0x23B, 0x241 and 0x3F7 are all capitals. The existing run at 0x1A0 can simply extend to 0x1A5, because three pairs follow one another there.

The other letters do not fit the pair layout. U+0259 has its capital at 0x18F, U+0280 at 0x1A6 and U+01DD at 0x18E, each at a different distance. Adding them as further `if` lines would fit the present style, but the chain already has sixteen of those, and several dozen more would be hard to check. Some of the existing lines also hide the target: `c - 0x25` for 0x3AD to 0x3AF only makes sense after working out that it gives 0x388 to 0x38A.

So I prefer a second table, in which a run names its first and last lower-case letter and the capital of the first one. Storing the target instead of a signed distance lets a reader compare each entry directly with a code chart. It also keeps all three fields as `char16_t`. The whole chain after the ASCII line can move into this table, so that there is one place for letters with a distant capital instead of two. I keep the ASCII condition in front, because it is the common case for Latin text and reads well as it stands.

Moving the chain must not change any result. The condition for 0xE0 to 0xFE excludes 0xF7, the division sign, so it becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE. The final sigma 0x3C2 is tested before the range 0x3B1 to 0x3CB today and gives 0x3A3. In the table that range splits into 0x3B1 to 0x3C1, the final sigma alone, and 0x3C3 to 0x3CB starting at 0x3A3. The runs then do not overlap, and their order does not matter. U+03CC, for example, gives 0x38C both before and after.

The digraphs need some care, because Unicode has three forms of each. U+01C6 is the lower-case form, U+01C5 the title-case form and U+01C4 the capital. Both of the first two should give 0x1C4 in an upper-cased text, so each gets an entry of its own. A run over both would wrongly send the second one to 0x1C5. The digraph families at 0x1C7, 0x1CA and 0x1F1 work the same way.

Polytonic Greek has holes as well. U+1F51, U+1F53, U+1F55 and U+1F57 have capitals, but U+1F50 and the other even letters among them have none as a single character, so the four need separate entries and the even ones stay as they are. The letters with iota subscript, such as U+1F80, map to the one-character forms starting at 0x1F88. Expanding a letter into several characters would change the length of the text, and `Upper` returns exactly one code unit, so I leave that out. For the same reason U+00DF stays unchanged.

The cost is a longer linear search for a character that matches nothing, which probably includes most characters of the Chinese texts. Refusal messages are presumably short, so I see no need for a binary search and the ordering rule that it would impose on both tables. The comment on the pair runs says that the extended blocks are laid out in pairs. This is only partly true, and a second table beside it makes that more obvious, so the wording should say "much of" them.

`UpperCase` already has table-style tests, so new cases fit there. I would pin 0x192 to 0x191, 0x259 to 0x18F, both 0x1C5 and 0x1C6 to 0x1C4, 0x3F2 to 0x3F9, 0x1F00 to 0x1F08 and 0x1F51 to 0x1F59. Beside them, 0xF7, 0xDF and 0x1F50 should stay unchanged, and the capitals 0x191 and 0x1F08 should map to themselves. A few letters from the old chain, such as 0xFF, 0x3C2 and 0x45F, should be checked for 0x178, 0x3A3 and 0x40F, since they now depend on the table.

@@ -14,34 +14,65 @@
 constexpr std::int32_t kTraditionalOffset = 10000;
 
 // Runs of case pairs: an upper-case letter at `first`, its lower case right after it, and so
-// on up to `last` (the extended Latin, Greek and Cyrillic blocks are laid out this way).
+// on up to `last` (much of the extended Latin, Greek and Cyrillic blocks is laid out this way).
 struct PairRun {
   char16_t first, last;
 };
 constexpr PairRun kPairRuns[] = {
     {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},   {0x14A, 0x177},   {0x179, 0x17E},
-    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC},   {0x1DE, 0x1EF},   {0x1F4, 0x1F5},
-    {0x1F8, 0x21F}, {0x222, 0x233}, {0x3D8, 0x3EF},   {0x460, 0x481},   {0x48A, 0x4BF},
-    {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C},   {0x191, 0x192},   {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD},   {0x1AF, 0x1B0},   {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC},   {0x1DE, 0x1EF},   {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},   {0x241, 0x242},   {0x246, 0x24F},
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF},   {0x3F7, 0x3F8},   {0x3FA, 0x3FB},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE},   {0x4D0, 0x52F},   {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Runs of letters whose capitals lie elsewhere: `first` to `last` become the letters from
+// `upper` on, in the same order. The title-case digraphs (0x1C5 and its like) are among them.
+// A letter without a single-character capital is in neither table and stays as it is.
+struct LetterRun {
+  char16_t first, last, upper;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Latin, the full-width letters last.
+    {0xB5, 0xB5, 0x39C}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},
+    {0x131, 0x131, u'I'}, {0x17F, 0x17F, u'S'}, {0x180, 0x180, 0x243}, {0x195, 0x195, 0x1F6},
+    {0x19A, 0x19A, 0x23D}, {0x19E, 0x19E, 0x220}, {0x1BF, 0x1BF, 0x1F7}, {0x1C5, 0x1C5, 0x1C4},
+    {0x1C6, 0x1C6, 0x1C4}, {0x1C8, 0x1C8, 0x1C7}, {0x1C9, 0x1C9, 0x1C7}, {0x1CB, 0x1CB, 0x1CA},
+    {0x1CC, 0x1CC, 0x1CA}, {0x1DD, 0x1DD, 0x18E}, {0x1F2, 0x1F2, 0x1F1}, {0x1F3, 0x1F3, 0x1F1},
+    {0x23F, 0x240, 0x2C7E}, {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186}, {0x256, 0x257, 0x189},
+    {0x259, 0x259, 0x18F}, {0x25B, 0x25B, 0x190}, {0x260, 0x260, 0x193}, {0x263, 0x263, 0x194},
+    {0x268, 0x268, 0x197}, {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C}, {0x272, 0x272, 0x19D},
+    {0x275, 0x275, 0x19F}, {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9}, {0x288, 0x288, 0x1AE},
+    {0x289, 0x289, 0x244}, {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245}, {0x292, 0x292, 0x1B7},
+    {0x2C65, 0x2C65, 0x23A}, {0x2C66, 0x2C66, 0x23E}, {0xFF41, 0xFF5A, 0xFF21},
+    // Greek.
+    {0x37B, 0x37D, 0x3FD}, {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    {0x3D0, 0x3D0, 0x392}, {0x3D1, 0x3D1, 0x398}, {0x3D5, 0x3D5, 0x3A6}, {0x3D6, 0x3D6, 0x3A0},
+    {0x3D7, 0x3D7, 0x3CF}, {0x3F0, 0x3F0, 0x39A}, {0x3F1, 0x3F1, 0x3A1}, {0x3F2, 0x3F2, 0x3F9},
+    {0x3F3, 0x3F3, 0x37F}, {0x3F5, 0x3F5, 0x395},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}, {0x4CF, 0x4CF, 0x4C0},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FBE, 0x1FBE, 0x399}, {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
 };
 
 char16_t Upper(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
-  if (c == 0xB5) return 0x39C;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c == 0x131) return u'I';
-  if (c == 0x17F) return u'S';
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x4CF) return 0x4C0;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  for (const LetterRun& r : kLetterRuns) {
+    if (c >= r.first && c <= r.last) return r.upper + (c - r.first);
+  }
   for (const PairRun& r : kPairRuns) {
     if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? c - 1 : c;
   }
